bench_archive_replace always times the replacement of the middle one of 64 entries. What braxel -r costs may depend on where the entry lies and on how many entries the archive has, and neither can be measured today. Add `--entries N` for the number of entries, and `--entry N`, counted from 1, for the one replaced. Without them, the same archive and entry are timed as now. A combination that cannot make a valid archive, or leaves no data for the shrunk entry, should exit with 2 and a message before anything is written. That includes `--mb` above 4095, which is accepted today.

The shape of the timed archive is fixed in `main`: `entries` is a constant 64, and the replaced entry is `entries / 2`, passed to braxel as `i32`. The only part of the shape a user can change is `megabytes`. Every figure therefore describes one situation, in which half of the body lies behind the replaced entry and the index is short.

That is a real limit for this benchmark. Replacing an entry with data of another size moves everything behind it, so the first and the last entry are the two extremes for any rewrite that treats the bytes before and after the entry differently. An archive of many small entries also puts more weight on the index than on the body. I do not know how braxel behaves in these cases, which is exactly why the program should be able to time them.

I want two numeric options, because `bench::ParseArguments` already handles numbers from 1 to 100000 and they fit the existing table. Words such as first, middle and last for the position would need parsing of their own and could not reach an entry a quarter of the way in. A sweep over several positions in one invocation would change the results table and lengthen every run, while a user can simply start the program once for each position.

Counting `--entry` from 1 matches the archive itself. The comment on the replaced entry calls `i32` the middle one with half of the body behind it, and that holds when the first entry has id 1. So `--entry 1` becomes `i1`, with all other entries behind it, and `--entry 64` in the default archive becomes `i64`, with none behind it.

The default position needs care once the count varies. With 64 entries, `entries / 2` gives 32, but with a single entry it would give 0, and the ids start at 1. Using `(o.entries + 1) / 2` still gives 32 for 64 entries, and gives 1 for one entry and 2 for three. In `Options` I let 0 mean that no entry was given, which is safe because `ParsePositive` refuses 0 on the command line. `parse` replaces the 0 with the middle entry, so `main` only ever sees a real position.

Free choice of the count makes shapes possible that the format cannot hold. The count is stored in 16 bits, yet the argument parser accepts values up to 100000, so 70000 entries would be written with a truncated count. Anything above 65535 has to be refused. An `--entry` larger than `--entries` has to be refused as well, since it names an entry that does not exist.

Small entries are the less obvious trap. The shrunk input is made with `entrySize - 777` in unsigned 32-bit arithmetic. With `--mb 1 --entries 2000`, each entry gets 524 bytes, and the subtraction would wrap to 4294967043, so the program would start writing an input of nearly 4 GiB. I require more than 777 bytes per entry, which also leaves the shrunk input at least one byte long.

The upper limit on `--mb` belongs to the same check. The comment above `makeArchive` says that the entries together must stay below 4 GiB, but nothing enforces it: `--mb 4096` gives 64 entries of 67108864 bytes, whose total is exactly 2^32 and becomes 0 as a 32-bit body size. With 4095 as the maximum, the body leaves a full MiB free, which is more than the 12345 bytes that the grown entry adds. A user who passes 4096 or more will now get a message and exit status 2 instead of a malformed archive.

I put these checks in one function that returns the problem as text, called from `parse` once all arguments are known. They cannot go into the argument table, because the limits on `--entry` and on the entry size depend on two or three options together, and the options may come in any order. On a problem, `parse` prints the program name with the message, then the usage on standard error, and exits with 2, just as `ParseArguments` does for a bad value. This happens before `main` makes its temporary folder.

The size calculation moves next to these checks, because both the check and `main` need it, and two copies could drift apart. It stays a 64-bit multiplication followed by a division, so the default still gives 8388608 bytes per entry. When the count does not divide the size evenly, the remainder is dropped, and the archive falls short by fewer bytes than it has entries. The two size differences, 12345 and 777, become named constants for the same reason, and the default inputs remain 8400953 and 8387831 bytes long.

`writePattern` also has to change for large counts to be practical. It fills a chunk of 1 MiB on each call, however little it then writes. That is harmless for entries of 8 MiB, but with 65535 entries in 512 MB each entry is 8192 bytes long, and the program would compute almost 64 GiB of pattern to write half a GiB. If the chunk is no larger than the data requested, the bytes written are the same and the waste disappears.

Some texts stop being true and need to follow. The seed is a `uint8_t`, so with more than 256 entries it repeats, and the comment can only promise that neighbouring entries differ. The usage asks for room for three archives, which ignores the two replacement inputs; with one entry, each of those is about as large as the archive, so the text should count two entries on top. The comment at the replacement should call the middle entry the default rather than the only choice.

The heading already prints the size, the count and the entry, so it only needs the chosen values. At the defaults it reads the same as before, and the output of a run with other options states its own shape. The table and the medians need no change, because a ratio to cp means the same thing for any position.

Worth pinning down are the boundaries, each with exit status 2 on the refused side: 65535 entries against 65536, and `--mb` 4095 against 4096. For the entry size, `--mb 1 --entries 1347` gives 778 bytes and is accepted, while 1348 entries give 777 and are refused. A run with `--mb 1 --entries 1` should announce entry 1, and a run without the new options should still announce 64 entries and entry 32. It remains to be checked with the real program that braxel accepts archives at the large end of the count.

@@ -24,32 +24,84 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: bench_archive_replace [--mb SIZE] [--runs N] [--dir FOLDER] "
-                 "[--braxel PROGRAM]\n"
-                 "  --mb SIZE     archive size in MB (default 512)\n"
+                 "usage: bench_archive_replace [--mb SIZE] [--entries N] [--entry N] [--runs N]\n"
+                 "                             [--dir FOLDER] [--braxel PROGRAM]\n"
+                 "  --mb SIZE     archive size in MB (default 512, at most 4095)\n"
+                 "  --entries N   entries that share this size equally (default 64, at most\n"
+                 "                65535)\n"
+                 "  --entry N     the entry replaced, counted from 1 (default: the middle one)\n"
                  "  --runs N      timed runs, each braxel -r paired with cp (default 7)\n"
                  "  --dir FOLDER  where the archive and its copies are made (default: the\n"
-                 "                temporary folder); it needs room for three archives\n"
+                 "                temporary folder); it needs room for three archives and two\n"
+                 "                entries\n"
                  "  --braxel P    the program timed (default: the one built with this)\n");
 }
 
 struct Options {
     int megabytes = 512;
+    int entries = 64;
+    // Counted from 1, like the ids in the archive. 0 cannot be given on the command line and
+    // stands for the middle entry until parse() puts its number here.
+    int entry = 0;
     int runs = 7;
     std::string dir = fs::temp_directory_path().string();
     std::string braxel = BRAXEL_PROGRAM;
 };
 
-// Exits with 0 after --help, with 2 after anything it does not know.
+// How far the two replacements are from the entry's first size.
+constexpr uint32_t kGrownBy = 12345;
+constexpr uint32_t kShrunkBy = 777;
+
+// The size of each entry: an equal share of the archive. What does not divide evenly is left out,
+// so the archive falls short by fewer bytes than it has entries. Multiplied in 64 bits, since 2048
+// MB would already overflow an int; the result fits 32 bits up to 4095 MB. The default of 512 MB
+// in 64 entries gives 8388608 bytes.
+uint32_t entryBytes(const Options& o) {
+    return uint32_t(uint64_t(o.megabytes) * 1024 * 1024 / uint64_t(o.entries));
+}
+
+// Says why an archive of this shape cannot be made or its entry replaced; empty when both can.
+std::string shapeProblem(const Options& o) {
+    // Sizes and offsets have 32 bits. At 4095 MB a whole MB is left below 4 GiB, which is more
+    // than the grown entry adds.
+    if (o.megabytes > 4095)
+        return "--mb " + std::to_string(o.megabytes) + " is more than the 4095 an archive can hold";
+    // The entry count has 16 bits.
+    if (o.entries > 65535)
+        return "--entries " + std::to_string(o.entries) +
+               " is more than the 65535 an archive can hold";
+    if (o.entry > o.entries)
+        return "--entry " + std::to_string(o.entry) + " is past the last of " +
+               std::to_string(o.entries) + " entries";
+    // The shrunk entry must keep at least one byte.
+    const uint32_t size = entryBytes(o);
+    if (size <= kShrunkBy)
+        return "entries of " + std::to_string(size) + " bytes are too small, they need more than " +
+               std::to_string(kShrunkBy);
+    return {};
+}
+
+// Exits with 0 after --help, with 2 after anything it does not know and after a shape that no
+// archive can have.
 Options parse(int argc, char** argv) {
     Options o;
     // The table holds pointers into o, so parsing fills the options in place and whatever is not
     // given keeps its default.
     bench::ParseArguments(argc, argv, "bench_archive_replace", usage,
                           {{.name = "--mb", .number = &o.megabytes},
+                           {.name = "--entries", .number = &o.entries},
+                           {.name = "--entry", .number = &o.entry},
                            {.name = "--runs", .number = &o.runs},
                            {.name = "--dir", .text = &o.dir},
                            {.name = "--braxel", .text = &o.braxel}});
+    // Checked only now, since the limits depend on several options, given in any order.
+    if (const std::string problem = shapeProblem(o); !problem.empty()) {
+        std::fprintf(stderr, "bench_archive_replace: %s\n", problem.c_str());
+        usage(stderr);
+        std::exit(2);
+    }
+    // Rounded up, so that a single entry is its own middle: 64 entries give 32, one gives 1.
+    if (o.entry == 0) o.entry = (o.entries + 1) / 2;
     return o;
 }
 
@@ -71,9 +123,10 @@
 // Writes one prepared chunk of 1 MiB over and over, the last time only in part: 2.5 MiB is two
 // whole chunks and 524288 bytes of a third. The product alone repeats every 256 bytes; the shift
 // adds 1 for each further 4096, so that neighbouring pages differ. The seed makes the data of
-// different entries differ.
+// neighbouring entries differ; it repeats after 256 of them. For less than 1 MiB only the bytes
+// needed are prepared, since an archive can have thousands of small entries.
 void writePattern(std::ofstream& out, uint64_t bytes, uint8_t seed) {
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(size_t(std::min<uint64_t>(bytes, 1 << 20)));
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(seed + i * 31 + (i >> 12));
     while (bytes > 0) {
         const size_t n = size_t(std::min<uint64_t>(bytes, chunk.size()));
@@ -83,8 +136,9 @@
 }
 
 // Lays out a 16-bit entry count, a 32-bit body size, then 12 bytes for each entry: id, offset,
-// size. Offsets count from the start of the body, so with 64 entries of 8 MiB entry 32 lies at
-// 268435456. The body size is a 32-bit product, so all the entries together must stay below 4 GiB.
+// size. Ids count from 1 and offsets from the start of the body, so with 64 entries of 8 MiB the
+// entry with id 32 lies at 260046848. The body size is a 32-bit product, so all the entries
+// together must stay below 4 GiB; shapeProblem() has seen to that and to the 16-bit count.
 void makeArchive(const std::string& path, int entries, uint32_t entrySize) {
     std::vector<uint8_t> head;
     formats::PutU16(head, uint16_t(entries));
@@ -118,23 +172,20 @@
         return 1;
     }
     const fs::path dir = temp->path();
-    const int entries = 64;
-    // Multiplied in 64 bits, since 2048 MB would already overflow an int. The default of 512 MB
-    // gives entries of 8388608 bytes.
-    const uint32_t entrySize = uint32_t(uint64_t(o.megabytes) * 1024 * 1024 / entries);
+    const uint32_t entrySize = entryBytes(o);
     const std::string archive = (dir / "big.mix").string();
     const std::string copy = (dir / "copy.mix").string();
     const std::string grown = (dir / "grown.bin").string(), shrunk = (dir / "shrunk.bin").string();
-    makeArchive(archive, entries, entrySize);
+    makeArchive(archive, o.entries, entrySize);
     // Neither input has the entry's first size: at the default they are 8400953 and 8387831 bytes.
-    makeInput(grown, entrySize + 12345, 7);
-    makeInput(shrunk, entrySize - 777, 9);
+    makeInput(grown, entrySize + kGrownBy, 7);
+    makeInput(shrunk, entrySize - kShrunkBy, 9);
     // The first copy, so that every timed cp replaces an earlier one as the
     // rewrite replaces the old archive.
     runChild("cp", {archive, copy});
 
     std::printf("archive of %d MB, %d entries; braxel -r of entry %d with data of another size\n",
-                o.megabytes, entries, entries / 2);
+                o.megabytes, o.entries, o.entry);
     std::printf("%4s %8s %8s %9s %10s %8s %10s\n", "run", "cp s", "flush s", "braxel s",
                 "braxel KB", "/ cp", "/ cp+flush");
     std::vector<double> toCp, toFlushed;
@@ -146,10 +197,11 @@
         // so that braxel does not have to share the disk with it.
         const Run flush = runChild("sync", {copy});
         // The archive is changed in place and keeps its change for the next run. Grown and shrunk
-        // data take turns, so each run really replaces the entry with data of another size. The
-        // entry is the middle one, i32, with half of the body behind it.
+        // data take turns, so each run really replaces the entry with data of another size. By
+        // default the entry is the middle one, i32, with half of the body behind it; i1 has all
+        // the other entries behind it and the last one has none.
         const Run replace = runChild(
-            o.braxel, {archive, "-r", "i" + std::to_string(entries / 2), r % 2 ? shrunk : grown});
+            o.braxel, {archive, "-r", "i" + std::to_string(o.entry), r % 2 ? shrunk : grown});
         // A failed run does not stop the others, and its times still enter the medians; it shows
         // in the message at the end and in the exit status.
         failed |= replace.status != 0 || cp.status != 0 || flush.status != 0;
